When a call to the Java tool class fails, the `device::JavaException` that reaches the caller carries only the Java side's own text. It need not say which method failed or for which key or path. The packaged-files path is also sent on first use, so its failure can surface from an unrelated getter.

Please make failures of these method calls name the method and the key, name or path it was given, and make a first-use failure recognisable. Keep the exception type and the Java text. Copied clipboard text must not be added to the message.

`Call` is a single expression: it gets the class from `ENV::JavaClass()` and runs `CallStatic<R>` on it. Whatever the Java side throws passes through untouched. The method name and its arguments are known at that point, but none of them are attached to the failure. If `InstallAPK` and `GetAssetsDataLength` both fail with an I/O error, the two exceptions can carry the same text, and a log line holding only `what()` cannot be traced to either of them.

First use is more misleading. `JavaClass()` stores the handle and then sends `packagedFilesPath()` through `SetStreamAssetPath`. If that call throws, the exception leaves through whichever operation happened to come first, unless it is a byte read, although the requested method has not run. Because the handle is kept before the path call, the next operation does not repeat the failure. The one message that reports the problem therefore has to be clear.

Adding the context where the call is made covers the operations that go through `Call` without touching each wrapper. The alternative is a try block in every getter and setter, which repeats the method name and is easy to forget in a new one. I put the catch in a small helper, `WithContext`, because the setup call in `JavaClass()` needs the same treatment but with a step name that mentions the first use, while `Call` names only the method. The helper takes the step name and an optional subject, and it builds the longer text only after a failure, so a successful call pays for no extra string.

The exception type has to stay as it is, since callers expect `device::JavaException` from operations such as `DeviceId` and `GetBatteryLevel`. The helper catches that type, throws a new exception of the same type, and keeps the full Java text after the prefix. It does not catch other exceptions, so an allocation failure still arrives unchanged. Some bridge errors, such as a result type mismatch, probably name the method already, so it may appear twice in those messages. I accept that, because recognising such texts would mean parsing them.

For the subject I use the first argument, which is a key, a name or a path in the calls that go through `Call`. Later arguments stay out, so a value being stored is not copied into the prefix. `CopyToClipboard` is the exception, because its first argument is the text the user copied, which may be private. It therefore uses the helper directly with no subject, and its failure names only the method. The subject is a pointer rather than a possibly empty string, so an empty key still shows as `("")`, which is useful when the empty key is itself the mistake.

Take `GetAssetsDataLength("res/a.bin")` when the Java method throws `java.io.IOException: read failed`. Today `what()` is exactly that text. With the new lines it is `GetAssetsDataLength("res/a.bin"): java.io.IOException: read failed`. If the first operation is a battery query and the path call throws `no access` for `/data/packaged`, the caller gets only `no access` today. Afterwards the text is `first use, SetStreamAssetPath("/data/packaged"): no access`.

`Call` fetches the class before it enters the helper, so a setup failure is not also labelled with the method that never ran. The constructor of `device::JavaClass` stays outside the helper too. For an unknown class its message already gives the class name, so a failure to open keeps its present text. `Bytes` turns an exception into no value, so the byte reads still return nothing on failure, and the opening comment needs only a few words about the new prefix.

A test should register a method that throws and check both the exception type and the complete text, once with a key and once without an argument. Another should make `SetStreamAssetPath` throw, check that the first getter reports the first-use text, and check that the next getter succeeds. A third should make `CopyToClipboard` throw and confirm that the copied text is absent from the message.

@@ -2,7 +2,8 @@
  * Forwards requests to a Java tool class and turns its answers into C++ values. The calls go
  * through Call, which gets the class from JavaClass(); the first use opens it and sends the
  * packaged-files path before the requested method runs. Text turns a null answer into "", and
- * Bytes turns an exception into no value, while the remaining calls let exceptions through. The
+ * Bytes turns an exception into no value, while the remaining calls let exceptions through. A
+ * failed Java method is named in front of the Java text, with the key or path it was given. The
  * class handle is the only state kept here, and Reset drops it so that the next call starts over.
  */
 #include "core/ENV.h"
@@ -55,9 +56,34 @@
     return ToMiB(v);
 }
 
+// Runs one Java call. A failure is raised again as the same type, with the step and its subject
+// in front of the Java text, as in: GetPersistInt("k"): <Java text>. A null subject is left out.
+// The longer text is built only after a failure.
+template <typename F>
+auto WithContext(const char* step, const std::string* subject, const F& call) {
+    try {
+        return call();
+    } catch (const device::JavaException& e) {
+        std::string text = step;
+        if (subject) text += "(\"" + *subject + "\")";
+        throw device::JavaException(text + ": " + e.what());
+    }
+}
+
+// The argument that a failure message shows: the first one, which is a key, a name or a path.
+// Later arguments, such as a value to store, are not shown.
+const std::string* Subject() { return nullptr; }
+
+template <typename... A>
+const std::string* Subject(const std::string& first, const A&...) {
+    return &first;
+}
+
 template <typename R, typename... A>
 R Call(const char* method, const A&... args) {
-    return ENV::JavaClass().CallStatic<R>(method, args...);
+    // Outside WithContext, so a failure of the first use is not blamed on this method.
+    const device::JavaClass& cls = ENV::JavaClass();
+    return WithContext(method, Subject(args...), [&] { return cls.CallStatic<R>(method, args...); });
 }
 
 std::string Text(const char* method) { return Call<std::optional<std::string>>(method).value_or(""); }
@@ -122,7 +148,10 @@
         // Kept before the path call, so a failing call is raised once and the class is not
         // opened again.
         h = std::make_unique<device::JavaClass>(JAVA_CLASS_NAME);
-        h->CallStatic<void>("SetStreamAssetPath", torvex::Application::packagedFilesPath());
+        // The caller asked for some other method, so the message says where this one comes from.
+        const std::string path = torvex::Application::packagedFilesPath();
+        WithContext("first use, SetStreamAssetPath", &path,
+                    [&] { h->CallStatic<void>("SetStreamAssetPath", path); });
     }
     return *h;
 }
@@ -157,7 +186,11 @@
 void ENV::InstallAPK(const std::string& path) { Call<void>("InstallAPK", path); }
 
 void ENV::CopyToClipboard(const std::string& txt, const std::optional<std::string>& tip) {
-    Call<void>("CopyToClipboard", txt, tip.value_or(""));
+    // Not through Call, which would show the first argument: the copied text may be private, so
+    // a failure names the method only.
+    const device::JavaClass& cls = JavaClass();
+    WithContext("CopyToClipboard", nullptr,
+                [&] { cls.CallStatic<void>("CopyToClipboard", txt, tip.value_or("")); });
 }
 
 int32_t ENV::GetAssetsDataLength(const std::string& fileName) { return Call<int32_t>("GetAssetsDataLength", fileName); }
